DailyRoad::OfCurrentRun() is meant to give the date of the road the current scene is on, but it loses that date as soon as a different date is chosen for the next run. A player on the road of 2026-12-24 who picks the daily road after midnight is still on the old road until the next scene starts, yet the run already counts as an ordinary one.

The current run should keep its date until the next scene's road is laid, even if several dates are chosen meanwhile. Ordinary roads must still have no date.

The file remembers one date, chosenDate, and the seed that belongs to it, chosenSeed. OfCurrentRun() returns that date when RoadSeed::OfCurrentRoad() equals chosenSeed, and otherwise returns the empty noDate. Comparing seeds is a sound idea, because it ties the date to the road actually laid and not to a flag that someone has to reset.

The weakness is in when the pair is written. ChooseForNextRun() speaks about the next scene, but it overwrites chosenDate and chosenSeed at once, while the current scene is still on the road it started with. From that moment until the next road is laid, the current road's seed is compared with a seed meant for a later road. If the two dates differ, the comparison fails and the date of the run in progress is gone.

Take a run on 2026-12-24 during which ChooseForNextRun("2026-12-25") is called. Today chosenDate becomes "2026-12-25" and chosenSeed becomes that date's seed, while OfCurrentRoad() still returns the seed of 2026-12-24. The seeds differ, so OfCurrentRun() returns an empty string. Choosing "2026-12-24" again does no harm, since the seed is the same, so the fault only appears when the date changes between two runs, as it does at midnight or when a replay of another day is opened.

This matters because both the run recorder and the code that builds a replay for an unrecorded last run take dailyDate from OfCurrentRun(). The latter reads the road seed in the same expression, so in that interval it would pair the seed of 2026-12-24 with no date at all. Whether a scene change regularly reads the date inside the interval still has to be checked, but the function's answer is wrong there whoever asks.

I want to keep the seed comparison and give it a second date to compare with. A small struct, DatedRoad, holds a date and its seed together. chosenRoad takes over the role of the present pair, and roadBeforeChoice holds the road that was under way when another date was chosen. CurrentRoad() tries chosenRoad first and then roadBeforeChoice, and OfCurrentRun() returns the date of whichever matches, or noDate. With the same input, chosenRoad holds 2026-12-25 and does not match, roadBeforeChoice holds 2026-12-24 and does, so the answer is "2026-12-24". Once the next road is laid from the new seed, chosenRoad matches and the answer becomes "2026-12-25".

The step that needs care is deciding when to move the old choice into roadBeforeChoice. Moving it on every call would fail when two dates are chosen in a row: with 2026-12-24 under way, choosing 2026-12-25 and then 2026-12-26 would push the unused 2026-12-25 over the date that is still needed. So Remember() moves chosenRoad only if the current scene is on it. In this example the second choice leaves roadBeforeChoice alone, and OfCurrentRun() still returns "2026-12-24".

I considered a map from seed to date that keeps every date chosen in the session. It would also answer correctly, but it grows with each new date, and only one road can be under way while one choice is waiting. Two values cover that exactly. Another way would be to fix the date when a scene takes its seed, but that happens in RoadSeed, which knows nothing of dates and should not have to learn about them for this.

The other cases keep their present answers. An ordinary road's seed matches neither value, so it has no date. An empty date is never treated as under way, just as the present check on chosenDate.empty() ensures. chosenRoad stays in place after its road is laid, so a replay that lays the road from that seed is still on that date's road. ChooseForNextRun() builds the new DatedRoad, with its own copy of the text, before anything is moved, so it is safe even if a caller passes the very reference that OfCurrentRun() returned. The new code moves these values, so I include <utility> for std::move.

A test should choose 2026-12-24, call RoadSeed::TakeForNewRoad(), then choose 2026-12-25 and expect OfCurrentRun() to be "2026-12-24" still. It should choose 2026-12-26 on top and expect the same answer, then take the next road and expect "2026-12-26". One more TakeForNewRoad() without a choice should give an empty date, which shows that a remembered date does not leak onto an ordinary road.

@@ -2,17 +2,26 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "core/road_seed.h"
 
 namespace {
 
 std::string fixedToday;
-// The last date chosen and the seed its road is laid from. A road is that date's road exactly when
-// it was laid from that seed, so the date follows the road itself: a replay that lays the road from
-// its seed is on that date's road as well, and the next ordinary road is on none.
-std::string chosenDate;
-std::uint64_t chosenSeed = 0;
+
+// A date and the seed its road is laid from.
+struct DatedRoad {
+  std::string date;  // empty: no date
+  std::uint64_t seed = 0;
+};
+
+// The last date chosen. It is kept once its road is laid, so a replay that lays the road from its
+// seed is on that date's road as well.
+DatedRoad chosenRoad;
+// The road that was under way when another date was chosen. The scene stays on it until the next
+// one starts, so until then its date is still the current run's.
+DatedRoad roadBeforeChoice;
 const std::string noDate;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +36,26 @@
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A road is a date's road exactly when it was laid from that date's seed, so the date follows the
+// road itself and an ordinary road is on none.
+bool IsUnderWay(const DatedRoad& road) {
+  return !road.date.empty() && RoadSeed::OfCurrentRoad() == road.seed;
+}
+
+// The dated road the current scene is on; nullptr on an ordinary road.
+const DatedRoad* CurrentRoad() {
+  if (IsUnderWay(chosenRoad)) return &chosenRoad;
+  if (IsUnderWay(roadBeforeChoice)) return &roadBeforeChoice;
+  return nullptr;
+}
+
+// Makes `next` the last date chosen and keeps the date of the road the scene is still on. A choice
+// that no scene has taken is dropped: it must not push out the road that is under way.
+void Remember(DatedRoad next) {
+  if (IsUnderWay(chosenRoad)) roadBeforeChoice = std::move(chosenRoad);
+  chosenRoad = std::move(next);
 }
 
 }  // namespace
@@ -60,13 +89,13 @@
 }
 
 void DailyRoad::ChooseForNextRun(const std::string& date) {
-  chosenDate = date;
-  chosenSeed = SeedOf(date);
-  RoadSeed::ChooseForNextRoad(chosenSeed);
+  Remember(DatedRoad{date, SeedOf(date)});
+  RoadSeed::ChooseForNextRoad(chosenRoad.seed);
 }
 
 const std::string& DailyRoad::OfCurrentRun() {
-  return !chosenDate.empty() && RoadSeed::OfCurrentRoad() == chosenSeed ? chosenDate : noDate;
+  const DatedRoad* road = CurrentRoad();
+  return road ? road->date : noDate;
 }
 
 bool DailyRoad::IsDate(std::string_view text) {
